When several runs of one cached plan start together, each can infer the same operator over the same inputs, and the plan memo then stores that schema once per run. The repeats use up the operator's few places, so a schema for different inputs may be dropped and inferred again on each call. Concurrent runs should leave the memo holding each distinct schema once per operator.

`infer_over_inputs` looks for a remembered schema with `find`, and on a miss it infers without holding the lock and stores the result through `remember`. The lookup and the store are therefore two separate critical sections. The comment there already admits that two runs which miss together may each store an equal entry. `remember` does nothing to prevent this: it checks only that the operator is keyed and that its vector holds fewer than `kSchemasPerOp` entries, and then it appends.

The repeats do not make any schema wrong, because inference is a pure function of the operator, its inputs and the references. What they cost is room. `kSchemasPerOp` is 4, and a full entry drops whatever comes next and evicts nothing. Suppose four threads miss on the same operator with the same input schemas A. Today all four append, so the vector holds A four times. A later request over inputs B misses, is inferred, and is dropped by `remember`, and that repeats on every later request over B for as long as the memo lives. With the check in place, the first thread stores A and the other three return without appending. The vector then has one entry, and B is stored as the second.

I make the check in `remember`, under the lock it already takes, because that is where the decision to append is made and no other thread can append between the comparison and `push_back`. Holding the mutex across inference would also remove the repeats, but it would make other runs wait for work that is deliberately done outside the lock. Calling `find` a second time before `remember` would still leave a gap between the two locks.

An entry counts as a repeat when both `with_props` and `inputs` are equal. The flag has to take part: an operator without inputs has an empty input list in both kinds of inference, and the two schemas must stay separate. Comparing the vectors with `==` respects order, which matters because the inputs are listed in order. The capacity test comes first, so a full entry returns without comparing anything, and otherwise at most three entries are compared. That happens only after a miss, and schemas that share their names compare at once, so the extra time under the lock should be small. The signature of `remember` stays the same, and a run that loses the race still returns the schema it inferred itself. The comment about equal entries becomes false, so it has to change too.

The race is hard to force in a test, since nothing public pauses a run between the miss and the store. A useful test releases several threads together on one operator and one set of inputs and checks that all of them get equal schemas. It then asks twice over different inputs, for an operator that adds names, and uses `layout_names_written` to check that the second request writes no names. Such a test can pass by luck on the present code, but it should pass on every run afterwards.

@@ -58,10 +58,18 @@
 void PlanMemo::remember(const ir::LogicalOp& op, Remembered remembered) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = schemas_.find(&op);
+    if (found == schemas_.end()) return;
+    std::vector<Remembered>& entries = found->second;
     // A full entry drops the new schema rather than evicting an old one; the caller still returns
     // the one it inferred.
-    if (found == schemas_.end() || found->second.size() >= kSchemasPerOp) return;
-    found->second.push_back(std::move(remembered));
+    if (entries.size() >= kSchemasPerOp) return;
+    // Another run may have missed at the same time and stored this schema since. A repeat would
+    // answer nothing the first does not, and would take a place from a schema over other inputs.
+    // The flag is compared for the same reason as in find.
+    for (const Remembered& held : entries) {
+        if (held.with_props == remembered.with_props && held.inputs == remembered.inputs) return;
+    }
+    entries.push_back(std::move(remembered));
 }
 
 RecordSchema PlanMemo::infer_over_inputs(const ir::LogicalOp& op, std::span<const RecordSchema* const> inputs,
@@ -72,7 +80,8 @@
     if (&refs != &refs_) return schema_infer::infer_over_inputs(op, inputs, refs);
     if (std::optional<RecordSchema> hit = find(op, false, inputs)) return std::move(*hit);
     // Inferred without holding the lock, so other runs are not held up. Two that miss together
-    // both infer, and each may store an equal entry.
+    // both infer and both return their own schema, but remember keeps only the entry that reaches
+    // it first.
     RecordSchema schema = schema_infer::infer_over_inputs(op, inputs, refs);
     Remembered remembered{false, {}, schema};
     remembered.inputs.reserve(inputs.size());
